When the program file has a name that a shell does not read as one plain word, such as "revori beta" or "revori(1)", the usage line prints the name bare. A user who copies the line from a help screen or an error report then runs something else or gets a shell syntax error. The usage line should show such a name quoted, so that it can be pasted into a shell as one word. Ordinary names, including non-ASCII ones, should look as they do today, and so should names containing control characters that are stripped from plain output.

The usage line builds its program path in a local string called `path`. For the top level it takes `program_name.value_or(cli.name)`, and for a subcommand it appends `*program_name`, a space and the subcommand's name. In both branches the name goes in byte for byte. Nothing considers that the user is meant to type the result, although the role for literal text is described as what the user types as shown, with the program path as its first example.

The gap appears when the executable is renamed. With the program name `revori beta` and the `focus` subcommand, `path` is now `revori beta focus`, which a shell reads as a program called `revori` with the arguments `beta` and `focus`. Under the new lines, `path` becomes `'revori beta' focus`, which a shell reads as the intended program and one argument. At the top level the same name gives `'revori beta'` instead of `revori beta`.

I want the quoting to happen where the usage path is assembled, not inside `program_name`. That function returns a view into `argument_zero`, and its comment says so; a quoted name would need storage of its own and would change the function's contract. Its other users may also want the bare name. So `program_name` keeps returning what it does today, and I extend its comment to say that the quotes belong to `usage_line`.

For the test of what needs quoting, I prefer a short list of bytes known to be plain over a list of special characters. Special characters depend on their position and on the shell: a tilde or a hash matters mainly at the start of a word, and braces and exclamation marks only in some shells. With ASCII letters, digits and `_-.+,:@/` as the plain set, any other ASCII byte leads to quotes. At worst a name such as `revori~` gets quotes it could do without, which is harmless. Bytes from 0x80 up count as plain, so a name with accented letters stays bare.

Single quotes are the simplest form, because a POSIX shell takes everything between them literally, including dollar signs and backslashes. The one character that cannot stand inside is the single quote itself, so each one closes the word, adds an escaped quote and opens the word again. For example, `it's` becomes `'it'\''s'`. Backslash escapes or double quotes would both need a longer list of characters to escape, and that is the kind of list I want to avoid.

Control characters are the odd case. `is_removed_control` names the controls that stripping takes out of the text, which are the C0 controls other than tab, line feed, form feed and carriage return, plus DEL. Once such a byte is dropped from the printed name, quotes around the remainder promise a word that does not name the program. I therefore leave those names exactly as they are now. A tab or a line feed is not in that set, so a name containing one is quoted, and it still works as a single word.

An empty name that a caller passes directly also stays empty, because the check for plain bytes holds trivially. The fallback to `cli.name` needs no quoting, since the definition calls the program `revori`. The branch without a program name still shows the subcommand's name alone. Reserved words such as `time` stay bare, because I look at characters and not at what a whole word means to a shell. The file's opening comment has to mention the quoting, and the new helper needs `<algorithm>`.

A test should pin `revori` unchanged, `revori beta` quoted both at the top level and before a subcommand, and `it's` with its inner quote escaped. It should also cover a non-ASCII name and a name containing an escape character, both appearing as they do today. One more check should confirm that `program_name` still returns the bare `revori beta` for a path ending in that component. Existing expectations that use ordinary names should hold, but I still have to check whether any test passes an unusual name through a whole help screen.

@@ -1,15 +1,50 @@
 /*
  * Builds the usage line shown in help screens and error reports. The program's name is taken from
- * its first argument word when that yields a usable one, and otherwise from the definition. Each
+ * its first argument word when that yields a usable one, and otherwise from the definition. A name
+ * from the argument word is quoted where a shell would not read it as one plain word. Each
  * positional is then drawn in angle or square brackets, depending on the definition and on a mask
  * of those to be shown as given.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+
 #include "base/utf8.h"
 #include "cli/styled_text.h"
 
 namespace revori::cli {
+namespace {
+
+// Whether a shell reads the byte as itself wherever it stands in a word. The bytes of non-ASCII
+// characters all are; of ASCII only those known to be plain, so that doubt leads to quotes.
+bool is_plain_in_shell(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("_-.+,:@/").find(c) != std::string_view::npos;
+}
+
+// The program's name as one word to type in a shell: "revori" as it is, "revori beta" in single
+// quotes. A name with a control that strip_escapes removes is left alone, since without that
+// control the quoted word would not name the program either.
+std::string shell_word(std::string_view name) {
+  if (std::ranges::all_of(name, is_plain_in_shell) ||
+      std::ranges::any_of(name, is_removed_control)) {
+    return std::string(name);
+  }
+  std::string word = "'";
+  for (const char c : name) {
+    if (c == '\'') {
+      word.append("'\\''");  // closes the quotes, adds an escaped one and opens them again
+    } else {
+      word.push_back(c);
+    }
+  }
+  word.push_back('\'');
+  return word;
+}
+
+}  // namespace
+
 namespace detail {
 
 // An optional argument FILE that takes many is "[FILE]..." in general but "<FILE>" when shown as
@@ -27,7 +62,8 @@
 
 }  // namespace detail
 
-// The result points into `argument_zero`, which must outlive it.
+// The result points into `argument_zero`, which must outlive it. It is the bare name, without the
+// quotes that usage_line may put around it.
 std::optional<std::string_view> program_name(const char* argument_zero) {
   if (argument_zero == nullptr) return std::nullopt;
   // The last component, ignoring empty and "." components the way a path is normalised.
@@ -50,9 +86,10 @@
                        std::optional<std::string_view> program_name, UsedArguments used) {
   std::string path;
   if (command.is_top_level()) {
-    path = program_name.value_or(cli.name);
+    path = program_name ? shell_word(*program_name) : std::string(cli.name);
   } else if (program_name) {
-    path.append(*program_name).append(" ").append(command.subcommand->name);
+    path = shell_word(*program_name);
+    path.append(" ").append(command.subcommand->name);
   } else {
     path = command.subcommand->name;
   }
